When a voice run has to ask for the microphone and the user leaves the question open, the run stays in its starting phase indefinitely, and a consent given much later suddenly starts recording. Please put a limit on that wait. After 15 seconds a voice input should say that it is still waiting for permission. After two minutes without an answer the run should end as a failed start, for inputs and chats alike. An answer that arrives after that must not record. It should correct an input's outdated timeout message, and a late refusal should still be flagged in a chat.

The gap is in request_permission. It builds a PermissionSender, hands a callback that shares it to voice_capture::request_mic_permission, and returns. From then on the run can move forward in two ways: the callback is called with a bool, or it is destroyed and the sender's destructor reports a refusal. A callback that is held and never called is covered by neither. The comment above the function says that the run does not stay in its starting phase, but that holds only for a dropped callback.

An open question is an ordinary situation. The system dialog can sit behind another window, or the user can walk away from it. The run then remains active with no capture. The present handler checks only that the run is still the active one, so a consent given ten minutes later opens the microphone at a moment when the user probably no longer expects it.

I want two steps. After 15 seconds an input gets a status text saying that it is still waiting. After 120 seconds the run ends. The first step points the user to the dialog while the run is still alive, and the second one guarantees an end. Both delays are generous, because reading a permission dialog takes time and ending too early would be worse than waiting.

The tempting design is to make the time-out a third answer that goes through PermissionSender::send. That fits the rule that one of two racing answers wins. However, send empties deliver_, so the user's real answer would then be swallowed, and a field could keep showing a time-out error after the user has pressed Allow. I therefore leave the sender to the user's answer alone and only let it say whether it is still waiting.

The timers must not own the sender. If they held a shared_ptr, a callback dropped by the capture layer would no longer trigger the destructor at once, and the refusal would be delayed until the last timer fired. A weak_ptr keeps the present behaviour. If locking it fails, the sender is gone and has already reported its answer, so the timer has nothing to do.

The answer may come from any thread, so the place of the check matters. If the timer tested waiting() first and then posted its step, a consent could be posted in between, and the step would end a run that had just started recording. I do the test inside the posted function, on the UI thread. An answer sent before the test makes the step return, and an answer sent after it is handled as a late one. The step also checks the run id, so a timer left from an earlier start cannot touch a newer run.

For ending the run I reuse voice_capture_started with an unexpected value. Its comment says that it ends the run when there is no capture. Its error branch gives a chat the fixed kCannotRecord text with a stamped notice and gives an input the error text itself. That is the outcome I want for both kinds of target, and it needs no new member function. Going through voice_permission_denied would be wrong, because it would tell the user that permission was denied when nobody has refused anything.

Take an input whose question is never answered. Under the present lines nothing in request_permission happens at 15 or at 120 seconds, and the run is still waiting an hour later. Under the new lines its status becomes "Still waiting for microphone permission..." at 15 seconds. At 120 seconds the run ends with the error "Microphone permission request timed out".

Now take the same input with consent given at 130 seconds. Today active_run still has the id, so start_mic is called and recording begins. With the limit the run is already gone, so the handler takes its other branch and no microphone is opened. The error on the field is then out of date, because the permission exists now, so it is replaced by "Microphone allowed, start again to record" as an ordinary status. A refusal at 130 seconds replaces it with "Microphone permission denied" as an error.

A late answer must not disturb anything newer. The helper for it returns unless the target's phase is idle, so a second start on the same target keeps its own display. For an input it also requires the status to be exactly the time-out text, so a message written by something else in the meantime stays. For a chat, a late refusal sets permission_denied, as a timely refusal does. A late consent changes nothing there, since the chat has only had its short notice.

The handler also has to tell a run that timed out from one that was replaced or cancelled, because the latter must stay silent as today. A shared optional records the voice epoch at the time-out. It is empty for any other way the run ended, so the comparison with voice_epoch fails and the handler returns as it does now. Storing the epoch rather than a flag should also discard answers that arrive after the page has changed. That relies on navigation advancing the epoch, which is probably so but should be checked.

The reminder applies to inputs only. A chat composer shows a fixed text where an input shows the specific reason, so a waiting sentence has no natural place there. The step checks that the phase is still kPhaseStarting before it writes, so it cannot overwrite the text of a run that has already moved on. The denial text is now used in two places, so it becomes a constant with the same wording.

The timers use the window's voice_context, whose contract is that timers are dropped once that object is gone, and their steps go through ui_poster, which also requires the controller to exist. I arm them before asking, so that nothing in the function touches the controller after the capture layer has been called. If a backend answers during the call, both timers later find nothing waiting and do nothing.

Tests should use the ManualExecutor and a fake microphone that keeps the callback. They should advance the clock to 15 and then to 120 seconds, calling run_pending after each advance because the steps are posted. They should pin the two texts for an input, the notice for a chat, and the absence of a capture after a late consent. Two more cases are worth having: a callback dropped before 15 seconds still gives a refusal at once, and an answer at 100 seconds leaves the run untouched when the clock passes 120.

@@ -1,11 +1,15 @@
 // Starting a run: the previous run of the window ends, the target's settings are read, the run
 // becomes the active one and the microphone is obtained, asking the user when needed. The
-// answer and the capture come back to the run by its id.
+// answer and the capture come back to the run by its id. A question left open for too long ends
+// the run.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ui/executor.hpp"
 #include "voice/voice_settings.hpp"
@@ -20,6 +24,15 @@
 // Chat composers show this fixed text where an input shows the specific reason.
 constexpr std::string_view kCannotRecord = "无法录音";
 constexpr std::string_view kBrowserUnavailable = "Browser speech recognition is unavailable";
+constexpr std::string_view kPermissionDenied = "Microphone permission denied";
+constexpr std::string_view kPermissionWaiting = "Still waiting for microphone permission...";
+constexpr std::string_view kPermissionTimedOut = "Microphone permission request timed out";
+constexpr std::string_view kPermissionLate = "Microphone allowed, start again to record";
+
+// How long the permission question may stay open before an input says that it still waits, and
+// before the run ends without an answer.
+constexpr std::chrono::seconds kPermissionReminderAfter{15};
+constexpr std::chrono::seconds kPermissionTimeout{120};
 
 // The user's answer travels once; a continuation dropped unanswered counts as a refusal.
 class PermissionSender {
@@ -38,11 +51,31 @@
         }
         if (deliver) deliver(granted);
     }
+    // Whether no answer was sent yet.
+    bool waiting() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(deliver_);
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::function<void(bool)> deliver_;
 };
+
+// Shows the user's answer to a question whose run had already timed out. It starts nothing: the
+// user has to press again.
+void show_late_answer(voice::VoiceUi& ui, bool chat, bool granted) {
+    // A newer run of the target shows its own state.
+    if (ui.phase != voice::kPhaseIdle) return;
+    if (chat) {
+        if (!granted) ui.permission_denied = true;
+        return;
+    }
+    // Only the time-out's own text is out of date now; any other status came later and stays.
+    if (!ui.status || ui.status->text != kPermissionTimedOut) return;
+    ui.status =
+        voice::VoiceStatus{std::string(granted ? kPermissionLate : kPermissionDenied), !granted};
+}
 
 }  // namespace
 
@@ -190,14 +223,29 @@
 
 // Asks the user and returns at once. The sender is shared with the callback handed to the capture
 // layer, so if that callback is destroyed unanswered, the sender's destructor reports a refusal
-// and the run does not stay in its starting phase.
+// and the run does not stay in its starting phase. A callback that is kept but never called is
+// covered by two timers: one reminds the user, the other ends the run.
 void VoiceController::request_permission(std::uint64_t id) {
     auto post = ui_poster();
-    auto sender = std::make_shared<PermissionSender>([post, id](bool granted) {
-        post([id, granted](VoiceController& self) {
+    // Copied because a late answer needs them when the run is gone.
+    const std::string key = active_run->key;
+    const bool chat = active_run->is_chat;
+    // The voice epoch in which the question timed out, empty while it has not. Read and written on
+    // the UI thread only.
+    auto timed_out = std::make_shared<std::optional<std::uint64_t>>();
+    auto sender = std::make_shared<PermissionSender>([post, id, key, chat,
+                                                      timed_out](bool granted) {
+        post([id, key, chat, timed_out, granted](VoiceController& self) {
             // The run may have been replaced while the question was open. The microphone is opened
             // after this check, so a late consent starts no recording for a run that is gone.
-            if (!self.active_run || self.active_run->id != id) return;
+            if (!self.active_run || self.active_run->id != id) {
+                // After a time-out the answer still corrects what the target shows, unless the
+                // voice epoch has changed since.
+                if (*timed_out != self.voice_epoch) return;
+                if (auto* ui = self.voice_ui_mut(key)) show_late_answer(*ui, chat, granted);
+                self.window_.voice_redraw();
+                return;
+            }
             if (granted) {
                 self.voice_capture_started(id,
                                            voice_capture::start_mic(self.active_run->capture_buf));
@@ -207,11 +255,45 @@
             self.window_.voice_redraw();
         });
     });
+
+    // The timers hold the sender weakly; owning it would delay the refusal of a dropped callback.
+    std::weak_ptr<PermissionSender> question = sender;
+    // Runs `step` after `delay` if the run is still active and its question still open. Both are
+    // checked on the UI thread, where the answers are handled too, so an answer that was sent
+    // first always wins.
+    auto while_open = [&](std::chrono::milliseconds delay,
+                          std::function<void(VoiceController&)> step) {
+        ui::Executor::current().after(
+            window_.voice_context(), delay, [post, id, question, step = std::move(step)] {
+                post([id, question, step](VoiceController& self) {
+                    auto asked = question.lock();
+                    if (!asked || !asked->waiting()) return;
+                    if (!self.active_run || self.active_run->id != id) return;
+                    step(self);
+                });
+            });
+    };
+    // A chat composer has no text for waiting, so only an input is reminded.
+    if (!chat) {
+        while_open(kPermissionReminderAfter, [key](VoiceController& self) {
+            auto* ui = self.voice_ui_mut(key);
+            if (!ui || ui->phase != voice::kPhaseStarting) return;
+            ui->status = voice::VoiceStatus{std::string(kPermissionWaiting), false};
+            self.window_.voice_redraw();
+        });
+    }
+    while_open(kPermissionTimeout, [id, timed_out](VoiceController& self) {
+        *timed_out = self.voice_epoch;
+        self.voice_capture_started(id, std::unexpected(std::string(kPermissionTimedOut)));
+    });
+
+    // Asked last, so nothing here touches the controller after the capture layer was called.
     voice_capture::request_mic_permission([sender](bool granted) { sender->send(granted); });
 }
 
-// Takes over the capture, or ends the run when there is none. The result is owned by this call, so
-// returning early for a stale id also releases the microphone.
+// Takes over the capture, or ends the run when there is none: the microphone failed to open, or
+// the permission question timed out. The result is owned by this call, so returning early for a
+// stale id also releases the microphone.
 void VoiceController::voice_capture_started(
     std::uint64_t id, std::expected<voice_capture::Capture, std::string> result) {
     if (!active_run || active_run->id != id) return;  // releasing the capture stops its tap
@@ -228,6 +310,7 @@
                 ui->status = voice::VoiceStatus{std::string(kCannotRecord), true};
                 stamp_notice(*ui);
             } else {
+                // A time-out brings its own text; a failed capture may bring none.
                 std::string text = result.error().empty()
                                        ? std::string(voice_capture::kMicUnavailable)
                                        : result.error();
@@ -268,7 +351,7 @@
         if (run.is_chat) {
             ui->permission_denied = true;
         } else {
-            ui->status = voice::VoiceStatus{"Microphone permission denied", true};
+            ui->status = voice::VoiceStatus{std::string(kPermissionDenied), true};
         }
     }
     window_.voice_redraw();
